The window placement tests say little about what happens at the borders of the screen. The clamping arithmetic is checked only for a free area that starts at the origin, and the test owner always stands at the same spot near the top left, where an ordinary dialog has room. Please cover the tight situations with real windows too: a modal dialog over an owner in each corner of the screen, an unowned window larger than the screen, and a window that grows near the bottom right corner. A window that opens partly off screen is hard to use, so this promise deserves checks.

The placement header promises that a window opens centred on the screen or over its owner, whole inside the screen's free area. The second half of that promise is the one that matters near a border, and it is the half these tests barely touch with real windows. The table for CentredRect has rows that push a rectangle back inside, but they check arithmetic on plain rectangles. They say nothing about whether a dialog that goes through ExecModal or PlaceWindow ends up where that arithmetic puts it.

The cause is the Owner helper. Its constructor takes no arguments, resizes the window to 300 by 200 and moves it to 30, 40 from the top left of the free area. A dialog of 200 by 100 centred over it lands at 80, 90 from that corner, which is well inside. Centring alone gives the right answer there, so code that forgot to clamp would pass just as well as code that does clamp.

The rectangle table has a similar blind spot. Its expected positions of 0, 0 for clamped rectangles mean that the area begins at the origin. If the clamping compared against 0 instead of the area's own left and top, these rows would not notice. A second monitor or a panel along the top of the desktop gives a free area that starts elsewhere, so this is an ordinary situation and not an exotic one.

I want the owner to be movable without disturbing the tests that already use it. An optional constructor argument with the present position as its default does that: a plain Owner declaration still produces the same window at the same place. I also give its size a name, because a test that puts the owner against the right or bottom border has to subtract that size. A second owner class would repeat the activation and the SetMainWindow calls, which have to stay paired with the destructor.

For the arithmetic, I run the whole table twice, once as it stands and once with both the owner rectangle and the area translated by 1920, 40. Take the row with size 200 by 100 over 700, 550, 100, 50. At the origin it expects 600, 500, and this stays. Translated, the same row expects 2520, 540. An implementation that clamps against a fixed 0 would pass the first round and fail on the row that sticks out at the left and top, where the answer becomes 1920, 40.

I keep that translation positive on purpose. QRect::center() divides by two with truncation towards zero, so a negative area could move a correctly centred rectangle by one pixel, depending on how the centring is written. The header does not promise a rounding direction, and a strict equality there would test something nobody has specified. Positive coordinates keep the expected numbers exact.

The table also has only one oversized row, and that row is too large in both directions. I add one rectangle that is only too wide and one that is only too tall. With size 1000 by 100 over 100, 100, 300, 200, the left edge goes to 0 while the vertical position is still the centred 150. With size 200 by 700 it is the reverse, 150 and 0. This pins down that one tight axis does not spoil the centring of the other.

For real dialogs I put the owner in each of the four corners and open a modal dialog of 400 by 300, which is larger than the owner in both directions. On a free area of 800 by 800 at the origin, an owner in the top right corner starts at 500, 0. Pure centring would put the dialog at 450, -50, so it would stick out by 50 pixels on the right and at the top. The clamped place is 400, 0.

I do not compare that dialog with an exact position. The window is probably not shown under a script, and how the frame is counted before showing is a detail I would rather not fix in a test. Two looser facts are enough: the frame lies inside the free area, and it contains the centre of the owner's frame. The second one matters, because a dialog that simply went to the centre of the screen would also lie inside the area. The parent is checked as well, since ownership should not depend on position.

A window larger than the screen cannot lie inside it, so that case needs its own expectation. The header says that the top-left corner wins. I make a dialog 200 pixels wider and 100 pixels taller than the free area and place it without an owner. Plain centring would start it 100 pixels left of the area and 50 pixels above it. The check asks for the area's own top-left corner, where the title and the first controls remain reachable.

KeepCentre makes the same promise for a window that is already open. The present checks around it cover a part wider than the screen, which holds the left edge, but not a window that would fit if it were moved. I start a 200 by 100 dialog 240 by 160 pixels from the bottom right corner and show a part of at least 500 by 400. Growing about the centre would push it past both borders by roughly 100 pixels. Afterwards it must have grown, lie inside the free area and still cover its former centre.

The containment check appears in several places, so it gets a small helper beside ExpectCentredOver that prints the inner rectangle on failure. Without that, a failed containment would say only that a condition was false. The sizes I choose assume a free area of at least about 600 by 500, leaving room for layout margins and a frame. No existing expectation is relaxed, and nothing outside the tests has to change, because all of this follows from what the placement header already states.

@@ -22,14 +22,17 @@
 }
 
 // An owner off the screen's centre, so that "over the owner" and "on the
-// screen" differ; the main window of last resort while the test runs.
+// screen" differ; the main window of last resort while the test runs. A test
+// about the screen's edges says itself where the owner's top-left corner is.
 class Owner {
 public:
-    Owner()
+    static constexpr QSize kSize{300, 200};
+
+    explicit Owner(const QPoint& at = ScreenArea().topLeft() + QPoint(30, 40))
     {
         window.setObjectName(QStringLiteral("owner"));
-        window.resize(300, 200);
-        window.move(ScreenArea().topLeft() + QPoint(30, 40));
+        window.resize(kSize);
+        window.move(at);
         window.show();
         window.activateWindow();
         QApplication::processEvents();
@@ -63,6 +66,11 @@
 {
     EXPECT_LE(std::abs(inner.center().x() - outer.center().x()), 1) << inner.x() << "," << inner.y() << " " << inner.width() << "x" << inner.height() << " in " << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
     EXPECT_LE(std::abs(inner.center().y() - outer.center().y()), 1) << inner.x() << ',' << inner.y();
+}
+
+void ExpectInside(const QRect& inner, const QRect& outer)
+{
+    EXPECT_TRUE(outer.contains(inner)) << inner.x() << ',' << inner.y() << ' ' << inner.width() << 'x' << inner.height();
 }
 
 }  // namespace
@@ -80,11 +88,16 @@
         {{200, 100}, {700, 550, 100, 50}, {600, 500}},        // kept inside at the right and bottom
         {{200, 100}, {-50, -40, 60, 40}, {0, 0}},             // and at the left and top
         {{1000, 700}, {100, 100, 300, 200}, {0, 0}},          // larger than the screen: its corner shows
+        {{1000, 100}, {100, 100, 300, 200}, {0, 150}},        // only wider: still centred vertically
+        {{200, 700}, {100, 100, 300, 200}, {150, 0}},         // only taller: still centred horizontally
     };
-    for (const Case& c : cases) {
-        const QRect r = qel::CentredRect(c.size, c.over, area);
-        EXPECT_EQ(r.topLeft(), c.at) << c.over.x() << ',' << c.over.y();
-        EXPECT_EQ(r.size(), c.size);
+    // The second round is a screen beside the first one, with a panel at its top.
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(1920, 40)}) {
+        for (const Case& c : cases) {
+            const QRect r = qel::CentredRect(c.size, c.over.translated(offset), area.translated(offset));
+            EXPECT_EQ(r.topLeft(), c.at + offset) << c.over.x() << ',' << c.over.y() << " at " << offset.x();
+            EXPECT_EQ(r.size(), c.size);
+        }
     }
 }
 
@@ -99,6 +112,24 @@
     // A dialog on the stack never stays a child of a window that may go first.
     EXPECT_EQ(dialog.parentWidget(), nullptr);
     EXPECT_TRUE(dialog.isWindow());
+}
+
+// Larger than its owner, the dialog would stick out of the screen if it were
+// only centred; moved inside, it still covers the owner's centre.
+TEST(WindowPlacement, ModalWindowOverAnOwnerInACornerStaysOnTheScreen)
+{
+    const QRect area = ScreenArea();
+    const int right = area.right() + 1 - Owner::kSize.width();
+    const int bottom = area.bottom() + 1 - Owner::kSize.height();
+    for (const QPoint& at : {area.topLeft(), QPoint(right, area.top()), QPoint(area.left(), bottom), QPoint(right, bottom)}) {
+        Owner owner(at);
+        QDialog dialog;
+        dialog.resize(400, 300);
+        const Seen seen = ExecScripted(dialog);
+        EXPECT_EQ(seen.parent, &owner.window) << at.x() << ',' << at.y();
+        ExpectInside(seen.frame, area);
+        EXPECT_TRUE(seen.frame.contains(owner.window.frameGeometry().center())) << at.x() << ',' << at.y();
+    }
 }
 
 TEST(WindowPlacement, AMenuOwnsNothingItsWindowDoes)
@@ -146,6 +177,14 @@
     ExpectCentredOver(dialog.frameGeometry(), ScreenArea());
 }
 
+TEST(WindowPlacement, AWindowLargerThanTheScreenShowsItsTopLeftCorner)
+{
+    QDialog dialog;
+    dialog.resize(ScreenArea().size() + QSize(200, 100));
+    qel::PlaceWindow(dialog, nullptr);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), ScreenArea().topLeft());
+}
+
 // A part shown in an open window: it grows about its centre, not to the right
 // and down, and no further than the screen.
 TEST(WindowPlacement, AWindowThatGrowsKeepsItsCentre)
@@ -176,3 +215,28 @@
     EXPECT_EQ(dialog.frameGeometry().left(), ScreenArea().left());
     dialog.hide();
 }
+
+// Near the corner there is no room to grow about the centre: the window moves
+// inside the screen and still covers the place where its centre was.
+TEST(WindowPlacement, AWindowThatGrowsNearACornerStaysOnTheScreen)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* part = new QWidget(&dialog);
+    part->setMinimumSize(500, 400);
+    part->hide();
+    layout->addWidget(part);
+    dialog.resize(200, 100);
+    dialog.move(ScreenArea().bottomRight() - QPoint(240, 160));
+    dialog.show();
+    QApplication::processEvents();
+    const QRect before = dialog.frameGeometry();
+    {
+        qel::KeepCentre keep(dialog);
+        part->show();
+    }
+    EXPECT_GE(dialog.width(), 500);
+    EXPECT_GE(dialog.height(), 400);
+    ExpectInside(dialog.frameGeometry(), ScreenArea());
+    EXPECT_TRUE(dialog.frameGeometry().contains(before.center()));
+}
